The .MPK tests say little about the edges of the file. A refused overwrite is checked by file size alone, so a rewritten record of the same length would pass. The refused load of a file of another kind does not check the file's bytes at all. Please cover buffers cut between fields, getting and putting records by number inside and just outside the file, undoing writes, node keys at the ends of the record range, and files cut off with and without a link to the missing record. The program itself must stay as it is, and existing checks must remain.

The weakest present check is the one on a refused overwrite. After the prompter answers No, the test confirms the question that was shown and then compares QFileInfo(p).size() with 4 * 2790, which is 11160. The intention is that refusing changes nothing, but a size says nothing about contents. This is a gap in the test, and I have no sign that CreateDb misbehaves.

A concrete failure shows the difference. Suppose CreateDb wrote a fresh stamp into record 1 before it asked the question. The file would still be 11160 bytes long, so the present size check would pass. If I take the bytes before the call and compare them afterwards, the same fault fails at once. I keep the size check, because it states the expected number of records plainly, and put the byte comparison behind it.

The refused load has the same shape. The present lines check that LoadDb returns 1, that the type mismatch is reported and that the tree is empty. They do not look at the file afterwards. The projectdb.h header says that a refused file is never written, and a snapshot around that one call holds the loader to it. The header line that causes the refusal stays as the test already builds it, and so does the type test itself.

For decoding, the present case takes the first 20 bytes of a record and expects SelfRec to be 0. SelfRec starts at offset 18 and is four bytes wide, so this cut falls inside the number, and the number as a whole reads as 0. That is useful, but it looks at a single field. It does not show that the fields before a cut survive, or that the fields behind it come back at full width and filled with zeros.

I therefore cut the buffer between fields, decode it, encode the result and compare that with the kept bytes followed by zeros up to kRecordSize. With a cut at 22, the five links and the Used word must survive and the remaining 2768 bytes must be 0. With a cut at 2788, only Reserved3 is missing. I deliberately avoid cuts inside a number here, because the existing case shows that a partly present number reads as 0, so the simple expectation of kept bytes plus zeros would be wrong there.

A default DbRecord belongs in the same place. All its numbers start at 0 and its byte arrays are filled with NULs, so it must encode to exactly kRecordSize zero bytes. If someone later gives a field the wrong default width, the encoded record either moves the fields behind it or comes out with the wrong length, and this comparison is the shortest way to notice.

The next need is access by record number. DbFile promises that GetRec returns records 1 to N that are there in full, that GetItem accepts only items from 2 upwards, and that every failure leaves a reason in error. With the threeItems fixture these promises have definite values: four records, SelfRec equal to the number asked for, 4 as the child of 2, 3 as the last sibling from 2, and 5 as the first free number.

I run the successful calls first and the refused ones afterwards. I also clear error before each refusal, so that an old reason cannot satisfy the check for a new one. The numbers -1, 0 and 5 lie just outside the file on both sides. Record 1 is the interesting one for GetItem: GetRec must return it, while GetItem must refuse it, because it is the header.

Undoing writes needs more than one put. I write record 3 twice with different colours and then write record 5, which makes the file longer. If RollBack restored the saved bytes oldest first, record 3 would end with the colour of the first put instead of its original one. If it forgot the length, a fifth record would remain. A comparison of the whole file after closing catches both mistakes, and reading record 3 back before the undo proves that there was something to undo.

A put at 6 in a file of four records would leave a gap at record 5, and a put at 0 has no place in the file at all. Both must be refused. I use a second DbFile for them, so that the result does not depend on what the first one remembers after RollBack. The file must then still equal the snapshot.

Node keys carry the record numbers, so their range belongs to the same subject. The present rows include NodeKeyText(12) but not the two ends. I add record 1 and kMaxRecords, which is 100000, as generated keys, plus a literal key with the number 0. They fit the existing table of a key and the expected number, so no new test function is needed for them.

Cut-off files come in two kinds, and the difference is whether a link names the piece. With 100 stray bytes behind four whole records, RecordCount is 5, WholeRecords is false and record 5 cannot be read, yet every node is still reachable. CheckDb should therefore report no problem but leave a note, and LoadDb should return 0 with all three items. CutPartialTail then has to give back the original bytes exactly.

If the end is missing at record 4 instead, the child link of record 2 leads to something that is not there in full. I try lengths of 8370, 8371 and 11159 bytes: the record wholly gone, one byte of it left, and one byte short of complete. In each case LoadDb must return 2 and still show items 2 and 3, the tree must not be editable, and loading must leave the damaged file as it was found.

I leave some things loose on purpose. The wording and the number of the notes and error reasons are not promised by the headers, so I ask only that they are present. I considered making the cut-off cases one data table, but the harmless tail and the broken link have different expectations, and two short tests read better than columns that apply to half the rows. DbFixture, fileBytes and writeBytes already provide everything else these cases need.

@@ -1,5 +1,5 @@
 // The .MPK file byte by byte: record layout, field codec, keys, create, load,
-// stamp and twin.
+// stamp and twin, records by number and cut-off files.
 #include "dbfixture.h"
 #include "frame.h"
 
@@ -32,6 +32,14 @@
         QCOMPARE(EncodeRecord(r), b);
         // A short buffer decodes without reading past its end.
         QCOMPARE(DecodeRecord(b.left(20)).SelfRec, 0);
+        // Cut between two fields, it keeps what is there and reads the rest as 0.
+        for (int cut : {0, 2, 22, 62, 104, 112, 1138, 2774, 2788}) {
+            QByteArray want = b.left(cut);
+            want.append(QByteArray(kRecordSize - cut, '\0'));
+            QVERIFY2(EncodeRecord(DecodeRecord(b.left(cut))) == want,
+                     qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        }
+        QCOMPARE(EncodeRecord(DbRecord()), QByteArray(kRecordSize, '\0'));
     }
 
     void workedExample()
@@ -79,6 +87,70 @@
         QVERIFY(NodeExpanded(FindNode(fx.db.tree, NodeKeyText(2))));
     }
 
+    void recordsByNumber()
+    {
+        // Items 2 and 3 at the top, 4 under 2: four records with the header.
+        DbFixture fx;
+        const QString p = fx.threeItems();
+        DbFile f;
+        QVERIFY2(OpenDbFile(f, p, DbMode::Read), qPrintable(f.error));
+        QCOMPARE(RecordCount(f), 4);
+        QVERIFY(WholeRecords(f));
+        DbRecord r;
+        for (int n = 1; n <= 4; ++n) {
+            QVERIFY2(GetRec(f, n, r), qPrintable(f.error));
+            QCOMPARE(r.SelfRec, n);
+        }
+        QVERIFY2(GetItem(f, 2, r), qPrintable(f.error));
+        QCOMPARE(r.ChildRec, 4);
+        QCOMPARE(LastSibling(f, 2), 3);
+        QCOMPARE(LastSibling(f, 4), 4);
+        QCOMPARE(FindFreeRec(f), 5);
+
+        // Outside the file there is nothing to get, and the reason is left.
+        for (int n : {-1, 0, 5}) {
+            f.error.clear();
+            QVERIFY2(!GetRec(f, n, r), qPrintable(QString::number(n)));
+            QVERIFY(!f.error.isEmpty());
+        }
+        // The header is a record but never an item.
+        f.error.clear();
+        QVERIFY(!GetItem(f, 1, r));
+        QVERIFY(!f.error.isEmpty());
+        CloseDbFile(f);
+    }
+
+    void undoneWrites()
+    {
+        DbFixture fx;
+        const QString p = fx.threeItems();
+        const QByteArray before = fileBytes(p);
+        DbFile f;
+        QVERIFY2(OpenDbFile(f, p, DbMode::ReadWrite), qPrintable(f.error));
+        DbRecord r;
+        QVERIFY2(GetRec(f, 3, r), qPrintable(f.error));
+        // Record 3 twice, so the order of the undo matters, and one at the end.
+        for (int color : {0x00FF00, 0x0000FF}) {
+            r.NodeColor = color;
+            QVERIFY2(PutRec(f, 3, r), qPrintable(f.error));
+        }
+        QVERIFY2(PutRec(f, 5, r), qPrintable(f.error));
+        QCOMPARE(RecordCount(f), 5);
+        QVERIFY2(GetRec(f, 3, r), qPrintable(f.error));
+        QCOMPARE(r.NodeColor, 0x0000FF);
+        QVERIFY2(RollBack(f), qPrintable(f.error));
+        CloseDbFile(f);
+        QCOMPARE(fileBytes(p), before);
+
+        // No record 0, and no gap behind the end: refused, nothing written.
+        DbFile g;
+        QVERIFY2(OpenDbFile(g, p, DbMode::ReadWrite), qPrintable(g.error));
+        for (int n : {0, 6})
+            QVERIFY2(!PutRec(g, n, r), qPrintable(QString::number(n)));
+        CloseDbFile(g);
+        QCOMPARE(fileBytes(p), before);
+    }
+
     void packWithKey_data()
     {
         QTest::addColumn<QString>("key");
@@ -174,6 +246,9 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("rec");
         QTest::newRow("node key") << NodeKeyText(12) << 12;
+        QTest::newRow("first record") << NodeKeyText(1) << 1;
+        QTest::newRow("last record allowed") << NodeKeyText(kMaxRecords) << int(kMaxRecords);
+        QTest::newRow("record 0") << QStringLiteral(" 0key") << 0;
         QTest::newRow("upper case") << QStringLiteral(" 7KEY") << 7;
         QTest::newRow("blanks inside") << QStringLiteral(" 1 2 key") << 12;
         QTest::newRow("no key") << QStringLiteral(" 12") << 0;
@@ -197,10 +272,12 @@
         // No to the overwrite changes nothing; Yes starts afresh.
         DbFixture fx;
         const QString p = fx.threeItems();
+        const QByteArray before = fileBytes(p);
         fx.prompter.answers = {false};
         CreateDb(fx.db, p);
         QCOMPARE(fx.prompter.shown, QStringList{"提示|文件已存在，确定覆盖原文件吗？"});
         QCOMPARE(QFileInfo(p).size(), 4 * 2790);
+        QCOMPARE(fileBytes(p), before);
         fx.prompter.answers = {true};
         CreateDb(fx.db, p);
         QCOMPARE(QFileInfo(p).size(), 2790);
@@ -232,9 +309,58 @@
         // Another AuthorLine: a file of another kind, the tree emptied.
         AuthorLine(h) = PadFixedText(QStringLiteral("作者：Someone"));
         putRecordAt(p, 1, h);
+        const QByteArray refused = fileBytes(p);
         QCOMPARE(LoadDb(fx.db, p), int16_t(1));
+        QCOMPARE(fileBytes(p), refused);   // a refused file is not written
         QCOMPARE(fx.prompter.shown, QStringList{"提示|文件类型不匹配！"});
         QCOMPARE(NodeCount(fx.db.tree), 0);
+    }
+
+    void cutOffTail()
+    {
+        // A piece of a record behind the last one: no link names it, so the
+        // tree is whole and the piece is only noted.
+        DbFixture fx;
+        const QString p = fx.threeItems();
+        const QByteArray whole = fileBytes(p);
+        writeBytes(p, whole + QByteArray(100, '\x55'));
+        QStringList notes;
+        QCOMPARE(CheckDb(p, &notes), QStringList());
+        QVERIFY(!notes.isEmpty());
+        QCOMPARE(LoadDb(fx.db, p), int16_t(0));
+        QCOMPARE(treeLines(fx.db.tree), QStringList({"2", "  4", "3"}));
+
+        DbFile f;
+        QVERIFY2(OpenDbFile(f, p, DbMode::Read), qPrintable(f.error));
+        QCOMPARE(RecordCount(f), 5);   // the piece counts as one
+        QVERIFY(!WholeRecords(f));
+        DbRecord r;
+        QVERIFY(!GetRec(f, 5, r));
+        CloseDbFile(f);
+
+        DbFile g;
+        QVERIFY2(OpenDbFile(g, p, DbMode::ReadWrite), qPrintable(g.error));
+        QVERIFY2(CutPartialTail(g), qPrintable(g.error));
+        CloseDbFile(g);
+        QCOMPARE(fileBytes(p), whole);
+    }
+
+    void cutOffRecord()
+    {
+        // Record 4, the child of 2, is gone or not there in full: damage, and
+        // the sound rest is shown but not open to edits.
+        DbFixture fx;
+        const QString p = fx.threeItems();
+        const QByteArray whole = fileBytes(p);
+        for (int size : {3 * kRecordSize, 3 * kRecordSize + 1, 4 * kRecordSize - 1}) {
+            const QByteArray cut = whole.left(size);
+            writeBytes(p, cut);
+            QVERIFY2(!CheckDb(p).isEmpty(), qPrintable(QString::number(size)));
+            QCOMPARE(LoadDb(fx.db, p), int16_t(2));
+            QCOMPARE(treeLines(fx.db.tree), QStringList({"2", "3"}));
+            QVERIFY(!TreeEditable(fx.db));
+            QCOMPARE(fileBytes(p), cut);
+        }
     }
 
     void touchAndTwin()
